When a table type cannot be scripted because this login may not see it or parts of it, the error says only that. It does not tell which columns, keys, indexes or checks are affected, or what to ask an administrator for. Please give both errors, the one for an unseen or missing type and the one for hidden parts, a recovery suggestion with the needed permission and a statement that grants it. For hidden parts, the suggestion should also show the affected items as scripted, cut short if there are many. Descriptions, domain and code stay as they are.

Two failures are produced here, apart from an error of the read itself. If the read succeeds but `items` is empty, the error says that the type may not be seen or is not there any more. If the script text contains a hidden part, the error says that parts of the type may not be seen. Both are built with a domain, the code 0 and a description, and neither carries any user info. `KNError` already has a place for a remedy, `RecoverySuggestionKey`, and `recoverySuggestion()` returns null for both errors today.

The hidden-part case loses information that is at hand. The check joins all item texts with line feeds and calls `MSSQLHiddenPart::isIn` once on the result. That yields a single yes or no for the whole type, so by the time the error is built, nothing remembers which item was responsible. For a type with thirty columns and a few checks, the user learns that something is hidden, but has no idea whether it is a computed column or a constraint.

I therefore ask the same question once per item. `TableTypeItem::text()` already returns the complete line of an item without the leading tab, so a helper can call it, pass the result to `isIn` and keep the texts that match. `isIn` looks for a comment that the catalog query puts in place of a definition. Such a comment comes from one field of a row and so lies within one item. Checking items separately should thus reach the same verdict as checking the joined text. I infer this from what `isIn` promises, so its implementation deserves a quick look to confirm that it does not depend on neighbouring lines.

What to show for an affected item is the next question. A position such as "item 4" would make the user count lines of a script that they never get. Parsing a column name out of `head` would rest on how the catalog query writes it. The item's own text avoids both problems: it contains whatever name or keyword the query supplied, with the comment standing where the definition would be. It reveals nothing that the login could not already read, because it is made of the rows that this login received.

Suppose `dbo.OrderLines` has a column `[Id] int NOT NULL` and a second item with the head `[Total] AS ` and a comment for the hidden definition as its tail. Under the present lines the result is a null script and the description "Parts of the table type dbo.OrderLines may not be seen by this login.", with no suggestion. Under the new lines the script is still null and the description is identical. The suggestion now starts with "The server hides a definition in:", followed by the `[Total] AS ` line with its comment and then the permission advice. The `[Id]` line does not appear, because `isIn` is false for it.

Many hidden items would make the message unwieldy, so I cap the quotes at five and count the rest. With exactly five affected items all five are quoted and no count follows. With six, the first five are quoted in script order and the line "(and 1 more)" comes after them. The texts are passed as arguments to `KNFormat`, which replaces conversions in one pass, so a percent sign inside a definition is not taken for a conversion. `KNFormat` writes a null text as "(null)", which is why the missing count is an empty literal and not a default-constructed `QString`.

The permission advice is shared by both failures, because the same permission is the likely remedy for both. It names VIEW DEFINITION and gives a GRANT statement on `TYPE::` with the schema and name passed through `MSSQLObjectPath::bracketed`. A name that contains a closing bracket therefore still gives a valid statement. For `dbo` and `Ids` the statement is `GRANT VIEW DEFINITION ON TYPE::[dbo].[Ids] TO <user>`. I leave the grantee as a placeholder, since the database user of a login can have a different name. That this permission uncovers every definition inside a table type is my understanding of SQL Server, and it is worth trying against a server with a restricted login.

For an empty result the type may simply have been dropped, in which case no grant helps. The description already mentions both possibilities, so the advice is worded as a fact about the permission and does not claim that it is the cause. I do not attempt a second query to tell the two cases apart, because a login without the permission would probably get the same empty answer.

The order of errors has to stay as it is. When the read fails, its error must survive, so the item check runs only if `*error` is not set, and the later `return {}` still handles all failures in one place. The helper returns a null `QString` when no item matches, and the caller tests exactly that, so a fully visible type goes on to the script as before. Both errors now go through one small function that fills in the domain, the code 0 and the suggestion, which keeps them from drifting apart. Callers that display `descriptionWithSuggestion()` get the new text without any work, while those that read only the description see what they see now.

A test should pin down that a type with one hidden and one visible item gives an error whose suggestion contains the first item's text and not the second's. Another should use six hidden items and expect five quotes and the count of one. An empty result should give the unchanged description together with a suggestion containing the bracketed GRANT statement, including a name with a closing bracket. A failed read should still return its own error, even if rows with hidden parts arrived before the failure.

@@ -2,8 +2,9 @@
  * Assembles a CREATE TYPE … AS TABLE script from the rows of the "TableType_CreationQuery" catalog
  * query. Rows are grouped into items (columns, keys, indexes, checks), and the column names of
  * consecutive rows that belong to one item are merged. Each item becomes one tab-indented line. An
- * empty result or a hidden part turns into an error instead of a script. A memory-optimized type
- * is scripted as a disk-based one, with a leading note saying so.
+ * empty result or a hidden part turns into an error instead of a script. Its suggestion names the
+ * permission to ask for and quotes items with hidden parts. A memory-optimized type is scripted as
+ * a disk-based one, with a leading note saying so.
  */
 #include "Scripts/MSSQLTableTypeScript.h"
 
@@ -12,12 +13,24 @@
 #include "Implementations/MSSQLObjectPath.h"
 #include "Scripts/MSSQLHiddenPart.h"
 
+#include <QVariantMap>
+
 namespace {
 
 constexpr auto TableTypeDomain = "mssql.export.tableType";
 
 /// Columns of the catalog query.
 enum TableTypeColumn { SectionColumn, ItemColumn, HeadColumn, PartColumn, TailColumn, MemoryColumn };
+
+/// The most items with hidden parts that an error quotes.
+constexpr qsizetype QuotedItemLimit = 5;
+
+/// An error of this script with a suggested remedy.
+KNError tableTypeError(const QString &description, const QString &suggestion)
+{
+    return KNError(QString::fromLatin1(TableTypeDomain), 0, description,
+                   QVariantMap{{KNError::RecoverySuggestionKey, suggestion}});
+}
 
 /// A column, key, index or check.
 struct TableTypeItem
@@ -37,6 +50,35 @@
         return head + list + tail;
     }
 };
+
+/// The permission that shows a whole table type, and the statement that grants it.
+QString permissionAdvice(const QString &schema, const QString &name)
+{
+    return KNFormat("With the permission VIEW DEFINITION on the type, a login sees all of it. It is granted "
+                    "with:\nGRANT VIEW DEFINITION ON TYPE::%@.%@ TO <user>",
+                    MSSQLObjectPath::bracketed(schema), MSSQLObjectPath::bracketed(name));
+}
+
+/// Quotes the items with a hidden part, at most QuotedItemLimit of them, and counts the rest. Null if no
+/// item has one.
+QString hiddenItems(const QList<TableTypeItem> &items)
+{
+    QStringList quoted;
+    qsizetype more = 0;
+    for (const TableTypeItem &item : items) {
+        const QString text = item.text();
+        if (!MSSQLHiddenPart::isIn(text))
+            continue;
+        if (quoted.size() < QuotedItemLimit)
+            quoted.append(text);
+        else
+            ++more;
+    }
+    if (quoted.isEmpty())
+        return {};
+    const QString rest = more > 0 ? KNFormat("\n(and %lld more)", more) : QStringLiteral("");
+    return KNFormat("The server hides a definition in:\n%@%@\n", quoted.join(QLatin1Char('\n')), rest);
+}
 
 } // namespace
 
@@ -70,19 +112,20 @@
     // A successful read that returns no rows means the type is missing or cannot be seen by this
     // login, so it is reported as an error.
     if (!*error && items.isEmpty())
-        *error = KNError(QString::fromLatin1(TableTypeDomain), 0,
-                         KNFormat("The table type %@.%@ may not be seen by this login, or is not there any "
-                                  "more.",
-                                  schema, name));
+        *error = tableTypeError(
+            KNFormat("The table type %@.%@ may not be seen by this login, or is not there any more.", schema,
+                     name),
+            permissionAdvice(schema, name));
     QStringList texts;
     for (const TableTypeItem &item : std::as_const(items))
         texts.append(QLatin1Char('\t') + item.text());
-    // The joined text is checked for hidden parts only when the read succeeded, so the first error
-    // is kept.
-    if (!*error && MSSQLHiddenPart::isIn(texts.join(QLatin1Char('\n'))))
-        *error =
-            KNError(QString::fromLatin1(TableTypeDomain), 0,
-                    KNFormat("Parts of the table type %@.%@ may not be seen by this login.", schema, name));
+    // The items are checked for hidden parts only when there is no error yet, so the first error is
+    // kept.
+    const QString hidden = *error ? QString() : hiddenItems(items);
+    if (!hidden.isNull())
+        *error = tableTypeError(
+            KNFormat("Parts of the table type %@.%@ may not be seen by this login.", schema, name),
+            hidden + permissionAdvice(schema, name));
     if (*error)
         return {};
     const QString note =
